When the date text comes from strftime instead of ICU, the requested locale is ignored: the date always reads weekday, month, day, year. That is right for en_US, but a Korean or German user gets a date in American order.

The strftime text should put date fields in the locale's usual order. Chinese, Hungarian, Japanese and Korean want year, month, day, weekday. Dutch, French, German, Italian, Portuguese, Russian and Spanish, plus English for Australia, Britain, India, Ireland and New Zealand, want weekday, day, month, year. Other locales keep today's order, and time fields stay as they are.

The last line of uxt_util_get_date_time_text_by_locale hands over to __formatStrftime with only format and time. The locale stops there, although the function's name promises a text by locale. Inside __formatStrftime the date part is a fixed series of strcat calls: "%a ", "%b ", "%d " and "%Y ", each guarded by its field bit. Whatever locale the caller asks for, the date reads weekday, month, day, year.

This matters in two situations. In a build without ICU, this is the only path, so every text has the American order. In a build with ICU, the same function runs when the ICU attempt yields no text, so a failure there switches a Korean or German user to a different field order. MemoUtil.cpp passes a locale into this function, so the caller already supplies the information that the fallback drops.

A concrete case is format 0x37, which means year, month, day, hour and minute, for 7 May 2024 at 15:05 with the locale "ko_KR.UTF-8". Today the pattern becomes "%b %d %Y %H:%M" and, with English month names, the text is "May 07 2024 15:05". With the year-first order the pattern becomes "%Y %b %d %H:%M" and the text is "2024 May 07 15:05". For "en_US" the pattern stays "%b %d %Y %H:%M", so that text does not move.

The weekday has a place of its own in each order, so I cannot treat it as a fixed prefix. In the year-first languages it follows the day, whereas in the day-first ones it stays in front. Format 0x0F, all four date fields, should therefore build "%Y %b %d %a " for "ja_JP" and "%a %d %b %Y " for "de_DE", against "%a %b %d %Y " for both today. The trailing space is the same as now, so whatever trims it later needs no change.

The simplest representation is a string of strftime conversion characters per locale: "Ybda", "adbY" and the default "abdY". __formatStrftime can walk that string, ask which field bit belongs to each character, and append the conversion only if the caller requested that field. The alternative is three copies of the if-and-strcat series, one per order, which would repeat the same bit tests and invite them to drift apart. With the strings, supporting another locale is one more table entry.

I also consider getting the order from the C library with "%x" or by switching the process locale. "%x" prints a complete date, so it cannot honour a request for only month and day. Switching the process locale would affect other code while the text is being made, and it depends on which locales are installed. A small table is predictable and needs nothing beyond what the file includes. It leaves month and weekday names as strftime gives them, which is acceptable because the need here is the order.

Matching has to respect the form of a locale name. __localeName already cuts the codeset and modifier, so "de_DE.UTF-8" becomes "de_DE", and it turns NULL, empty, "C" and "POSIX" into "en_US". A table entry should match when the name begins with it and then either ends or continues with an underscore. So "zh" covers "zh_TW" and "zh_Hant_TW", while "es" does not catch a longer language code such as "est". English needs whole names like "en_GB", because plain "en" and "en_US" must fall through to the default order.

The default is important for compatibility. A locale outside the table gets "abdY", which reproduces the present sequence for every combination of date bits. A single-field request also gives the same pattern under all three orders, since there is nothing to reorder. The hour, minute, second and AM/PM handling follows the date part and continues to append to the same buffer. Four date conversions take 12 characters, so the 64-byte pattern has as much room as before.

Two comments become false and have to follow. The one at the top of the file speaks of a fixed strftime pattern for builds without ICU, and should now say that the date order depends on the locale. The one above __formatStrftime gives "%a %d %I:%M %p" as the result for WEEKDAY, DAY, HOUR, MINUTE and 12H; this remains right for "en_US", but "ko_KR" gives "%d %a %I:%M %p", so the example needs its locale.

Tests belong in a build without ICU, since otherwise the ICU text normally wins. They should pin 0x0F for one year-first locale, one day-first locale and "en_US", plus "en_GB" against "en_US" to show that the region counts. A partial request such as month and day for "fr_FR" should give day before month, and 0x37 for "ko_KR.UTF-8" should confirm that the codeset does not disturb the match. Any existing expectation for a non-American locale on this path still has to be checked, because such texts change on purpose.

@@ -1,5 +1,6 @@
-/* Localised date-time texts: the locale's best pattern for the requested fields through ICU, or a fixed
-   strftime pattern when the platform is built without ICU. */
+/* Localised date-time texts: the locale's best pattern for the requested fields through ICU, or a
+   strftime pattern with the date fields in the locale's usual order when the platform is built without
+   ICU or ICU fails. */
 #include <uxt_util.h>
 
 #include <dlog.h>
@@ -17,6 +18,25 @@
    function. */
 #define FIELD_MASK 0xBF /* every field bit but 12H */
 
+/* Date orders of the strftime fallback, written as strftime conversion characters: a weekday, b month,
+   d day, Y year. */
+#define ORDER_MONTH_FIRST "abdY"
+#define ORDER_DAY_FIRST "adbY"
+#define ORDER_YEAR_FIRST "Ybda"
+
+/* A language alone covers all its regions. Locales without an entry are written month first. */
+static const struct {
+	const char *locale;
+	const char *order;
+} __dateOrders[] = {
+	{ "de", ORDER_DAY_FIRST },    { "es", ORDER_DAY_FIRST },    { "fr", ORDER_DAY_FIRST },
+	{ "it", ORDER_DAY_FIRST },    { "nl", ORDER_DAY_FIRST },    { "pt", ORDER_DAY_FIRST },
+	{ "ru", ORDER_DAY_FIRST },    { "en_AU", ORDER_DAY_FIRST }, { "en_GB", ORDER_DAY_FIRST },
+	{ "en_IE", ORDER_DAY_FIRST }, { "en_IN", ORDER_DAY_FIRST }, { "en_NZ", ORDER_DAY_FIRST },
+	{ "hu", ORDER_YEAR_FIRST },   { "ja", ORDER_YEAR_FIRST },   { "ko", ORDER_YEAR_FIRST },
+	{ "zh", ORDER_YEAR_FIRST },
+};
+
 /* "ko_KR.UTF-8@euro" -> "ko_KR"; empty -> "en_US". */
 static void __localeName(const char *locale, char *out, size_t size)
 {
@@ -26,6 +46,18 @@
 		locale = "en_US";
 	snprintf(out, size, "%s", locale);
 	out[strcspn(out, ".@")] = '\0';
+}
+
+/* Takes a name from __localeName. An entry matches whole name parts only: "es" fits "es_MX" but not
+   "est". */
+static const char *__dateOrder(const char *locale)
+{
+	for (size_t i = 0; i < sizeof(__dateOrders) / sizeof(__dateOrders[0]); i++) {
+		size_t len = strlen(__dateOrders[i].locale);
+		if (!strncmp(locale, __dateOrders[i].locale, len) && (locale[len] == '\0' || locale[len] == '_'))
+			return __dateOrders[i].order;
+	}
+	return ORDER_MONTH_FIRST;
 }
 
 #ifdef TIZEN_PLATFORM_HAVE_ICU
@@ -92,19 +124,32 @@
 }
 #endif
 
-/* Date fields are each followed by a space, time fields are joined with colons, and the AM/PM
-   marker comes last: WEEKDAY|DAY|HOUR|MINUTE|12H gives "%a %d %I:%M %p". */
-static char *__formatStrftime(int format, const struct tm *time)
+/* The field bit that belongs to a conversion character of a date order. */
+static int __dateField(char conversion)
+{
+	switch (conversion) {
+	case 'a':
+		return UXT_UTIL_DATE_TIME_FORMAT_WEEKDAY;
+	case 'b':
+		return UXT_UTIL_DATE_TIME_FORMAT_MONTH;
+	case 'd':
+		return UXT_UTIL_DATE_TIME_FORMAT_DAY;
+	default:
+		return UXT_UTIL_DATE_TIME_FORMAT_YEAR;
+	}
+}
+
+/* Date fields come in the locale's order, each followed by a space, time fields are joined with
+   colons, and the AM/PM marker comes last: WEEKDAY|DAY|HOUR|MINUTE|12H gives "%a %d %I:%M %p" in
+   en_US and "%d %a %I:%M %p" in ko_KR. */
+static char *__formatStrftime(int format, const char *locale, const struct tm *time)
 {
 	char pattern[64] = "";
-	if (format & UXT_UTIL_DATE_TIME_FORMAT_WEEKDAY)
-		strcat(pattern, "%a ");
-	if (format & UXT_UTIL_DATE_TIME_FORMAT_MONTH)
-		strcat(pattern, "%b ");
-	if (format & UXT_UTIL_DATE_TIME_FORMAT_DAY)
-		strcat(pattern, "%d ");
-	if (format & UXT_UTIL_DATE_TIME_FORMAT_YEAR)
-		strcat(pattern, "%Y ");
+	for (const char *order = __dateOrder(locale); *order; order++) {
+		const char conversion[] = { '%', *order, ' ', '\0' };
+		if (format & __dateField(*order))
+			strcat(pattern, conversion);
+	}
 	if (format & UXT_UTIL_DATE_TIME_FORMAT_HOUR)
 		strcat(pattern, (format & UXT_UTIL_DATE_TIME_FORMAT_12H) ? "%I" : "%H");
 	if (format & UXT_UTIL_DATE_TIME_FORMAT_MINUTE)
@@ -135,5 +180,5 @@
 	if (text)
 		return text;
 #endif
-	return __formatStrftime(format, time);
+	return __formatStrftime(format, name, time);
 }
